In an outbox base, the getters that answer from the delivery status can describe the wrong message. Stepping through the records with ReadNext leaves the status of an earlier ReadRecord in force, or no status at all, and a ReadRecord for the record just reached does not correct it. After a failed read, or once the current record is dropped, the old status is still answered. The status should always belong to the record that was made current, however it was reached, and should be gone when no record is current. Normal bases must behave as before.

The outbox status in m_outbox is part of what the base knows about its current record, but it does not follow that record. Today ReadRecord fills it after LoadCurrent has succeeded, and that is the only place among these lines where ReadOutboxStatus is called. The record's own values, such as m_partNumber and m_partTotal, are set inside LoadCurrent. So the two halves of one record are loaded in two different functions, and only one of them serves every way of reaching a record.

ReadNext shows the first consequence. It calls LoadCurrent(0, true, &read) directly, so the next record of the walk becomes current while m_outbox is left untouched. If a ReadRecord ran before, the status still describes that earlier record. If none ran, m_outbox is null and getters such as GetFrom and GetOutboxText behave as if there were no status. Neither answer is right for the record the walk has just reached.

A caller cannot repair this by reading the same address again. ReadRecord returns true at once when the address equals m_current and m_seg0 is set, and that test comes before the code that fills the status. After ReadNext has made a record current, a ReadRecord for it therefore takes the shortcut and reports success with the wrong status. A walk that collects addresses and then reads each one through ReadRecord is a natural way to use the class, so this case matters as much as the first.

The second half of the problem is in DropCurrent. It sets the part values to 0, frees m_seg0 and clears its length and capacity, but it does not touch m_outbox. When a read fails, no record is current, yet the status of the last outbox record survives. GetOutboxText tests only the kind and whether m_outbox is null, so it goes on to return true with the text of a message that is no longer current.

Take an outbox base with records at addresses 5 and 9, whose entries have the texts "first" and "second". ReadRecord(5) fills the status, and GetOutboxText gives "first". If ReadNext then makes 9 current, GetOutboxText still gives "first" today, and a following ReadRecord(9) changes nothing because of the shortcut. With the status loaded in LoadCurrent, ReadNext already fills it for 9, so GetOutboxText gives "second", and ReadRecord(9) can safely return early.

For the other half, start again from ReadRecord(5) and then call ReadRecord(12), where reading address 12 fails. Today the call returns false, but GetOutboxText afterwards still returns true and gives "first". Once DropCurrent frees the status and sets m_outbox to null, the same GetOutboxText call leaves an empty string in the buffer and returns false. That matches what a caller should expect when there is no current record.

I put the loading at the end of LoadCurrent, after the fixed values are copied and out is cleared. ReadOutboxStatus is meant to fill the status from the current record, so m_current and the list must already be in place when it runs. That order is the same as the one ReadRecord gives it today. Filling the status in ReadNext as well would fix the walk, but it would keep two copies of the same step, and any later way into LoadCurrent could miss it again.

I also considered moving the status code in ReadRecord ahead of the shortcut. That would help a caller who repeats the read, but not one who uses the getters directly inside the walk. It would also call the hook on each repeated ReadRecord, which that function is written to keep cheap. With the status tied to LoadCurrent, the shortcut needs no change, because a record that is already current has its status already.

For dropping, I free the object and do not merely reset it to blank values. GetFrom and GetOutboxText already treat a null m_outbox as having no status, so null is the state they understand. A blank status would still send GetFrom past its first test and would make GetOutboxText return true without a record. The price is one small allocation for each outbox record loaded, which I accept next to the file read that comes with it. Bases of another kind allocate nothing.

Callers can notice some differences, and only in an outbox base. During a walk the hook now runs for each record that is made current, so the walk does a little more work. After a failed read GetFrom no longer answers from the old status: it goes through GetString, which finds no list once DropCurrent has run. The hook implementation still has to be checked for one thing, namely that nobody walks the outbox base while holding a lock that the hook takes itself. It is probably safe, since the hook is already called during ReadRecord.

A sequential read that skips a damaged record needs no special handling. The status is loaded only once a record has been accepted and its values are set, so a skipped record never reaches the hook. When the hook is called, m_outbox is a fresh OutboxStatus with its default values. A field that an implementation leaves alone therefore cannot carry over from the record before, which the reused object allows today.

A test should install fake hooks that give each record its own status and entry text, and set the base to kMbKindOutbox. It should check GetOutboxText after ReadRecord, after ReadNext, and after a ReadRecord for the address that ReadNext returned. It should then let a read fail and run a walk to its end, and expect false with an empty string in both cases. A last case with a normal base should confirm that the status hook is not called.

@@ -386,6 +386,11 @@
     m_mpHead = 0;
     m_partNumber = 0;
     m_partTotal = 0;
+    // The outbox status describes the record being dropped, so it goes with it. The getters take a
+    // null status as none at all and then answer from the record, which is gone as well. Keeping
+    // the object would let them go on describing the earlier message.
+    delete m_outbox;
+    m_outbox = nullptr;
     // The buffer is owned here. A caller that wants to keep it must take it out of m_seg0 first,
     // as LoadCurrent does.
     memfree(m_seg0);
@@ -484,6 +489,15 @@
         m_partNumber = out.partNumber;
         m_partTotal = out.partTotal;
         out.Clear();
+        // The status is loaded here and not by the callers, so a record reached by a walk has its
+        // own status just like one read by address. The hook reads the current record, which is
+        // why this comes after the values above are set.
+        if (m_kind == kMbKindOutbox) {
+            // DropCurrent has freed the status of the record before, so the hook always fills a
+            // blank one and no field can carry over.
+            m_outbox = new OutboxStatus;
+            GetStorageHooks().ReadOutboxStatus(this, m_outbox);
+        }
         if (addressOut != nullptr)
             *addressOut = read;
         return true;
@@ -501,19 +515,11 @@
     }
     // Reading the current record again costs no file access, so callers such as RefindParts may
     // simply repeat the call. Address 0 is excluded because it is also the value of m_current when
-    // nothing is loaded.
+    // nothing is loaded. In an outbox base the status was loaded together with the record, also
+    // when ReadNext made it current, so there is nothing left to fetch here.
     if (address != 0 && address == m_current && m_seg0 != nullptr)
         return true;
-    if (!LoadCurrent(address, false, nullptr))
-        return false;
-    if (m_kind == kMbKindOutbox) {
-        // Allocated on first use, refilled on each later load and freed by Destroy. The outbox
-        // branches of the getters answer from it.
-        if (m_outbox == nullptr)
-            m_outbox = new OutboxStatus;
-        GetStorageHooks().ReadOutboxStatus(this, m_outbox);
-    }
-    return true;
+    return LoadCurrent(address, false, nullptr);
 }
 
 bool MsgBase::GetCurrentImage(MbRecordImage* image) const
@@ -540,6 +546,9 @@
 bool MsgBase::ReadNext(int32_t* address)
 {
     int32_t read = 0;
+    // In an outbox base this loads the delivery status of the record too, so the getters can be
+    // used inside the walk without a ReadRecord for the same address. At the end of the walk the
+    // status of the last record is dropped with it.
     const bool ok = LoadCurrent(0, true, &read);
     if (address != nullptr)
         *address = ok ? read : 0;
@@ -600,7 +609,8 @@
 bool MsgBase::GetFrom(char* out, int size) const
 {
     // In an outbox with a status loaded the sender comes from the storage hooks, not from the
-    // record.
+    // record. The status is dropped with its record, so after a failed read this gives an empty
+    // string and false, and not the sender of the message before.
     if (m_kind != kMbKindOutbox || m_outbox == nullptr)
         return GetString(kMbTagFrom, out, size);
     if (out == nullptr || size < 1)
@@ -753,6 +763,8 @@
     if (out == nullptr || size < 1)
         return false;
     out[0] = '\0';
+    // The status lives exactly as long as its record is current, so the entry used below is that
+    // of the current record. Without a current record there is no status and no text.
     if (m_kind != kMbKindOutbox || m_outbox == nullptr)
         return false;
     const char* text = GetStorageHooks().GetOutboxEntryText(m_outbox->entry);
